The coin spinner only works properly when the number of sections divides 360. With 7 or 16 sections, the whole-degree section angle does not add up to a full circle. The disc drifts off its sections, and most spins end without a prize even though the player has earned one. Let designers choose a section count that does not divide 360: the disc should come to rest exactly on a section and pay that section's prize, on later spins too. Counts that do divide 360 must give the same results as today, and `totalAngle` should stay in whole degrees.

The section size comes from an integer division in `Start`: `totalAngle` is `360 / section`. For 8 sections that gives 45, and eight times 45 is a full circle. For 7 sections it gives 51, and seven times 51 is only 357, so three degrees belong to no section. With 16 sections the result is 22 and eight degrees are left over.

That lost fraction matters because `Spin` uses `totalAngle` for everything. The half step is `totalAngle * 0.5f`, the check for stopping between two sections is a remainder by `totalAngle`, and the payout compares `totalAngle * j` with `finalAngle`. `Turn` wraps the angle at 360, so once the disc passes the top it is no longer on the grid that the payout expects. The single extra half step cannot bring it back.

Take 7 sections, a disc at 0 and a spin of 200 half steps. Today each step is 25.5 degrees, so the steps add up to 5100 degrees and the disc stands at 60. The remainder of 60 by 51 is 9, so one more half step brings it to 85.5, and `finalAngle` becomes 86. The candidates are 0, 51, 102, 153, 204, 255 and 306. None matches, so the panel stays hidden and no coins are added. The spin follows a rewarded advert, so the player has watched it for nothing.

The step size therefore has to be the exact fraction, 360 divided by the section count in floating point. With 7 sections the same 200 half steps make 100 sections, and 100 modulo 7 is 2. The disc should rest at about 102.86 degrees, `finalAngle` should read 103, and section 2 should be paid. I put the division in a small file-local helper, `SectionAngle`, because both the spin and the settling calculation need it.

Exact steps alone are not enough, because 25.714 has no exact float representation and a spin adds it up many times. Comparing rounded degrees would usually work, but it becomes fragile when a section's angle lies close to half a degree, and the error would carry over from one spin to the next. So I count how many half sections the disc has travelled around the circle, rounding to the nearest whole number. An even count is a section, and an odd count moves on to the next one. `SettlingSection` does this and wraps the result by the section count. `Spin` then turns the disc to the exact angle of that section, which also discards the accumulated error.

I considered making `totalAngle` a float, but it is declared as an `int` in the class and registered as a field that scenes can read, so its type has to stay. I also considered widening the payout comparison to accept an angle within a degree or two. That would hide the symptom while the steps stayed on the wrong grid, and the error would still grow past any tolerance. `totalAngle` keeps its whole-degree value from `Start`, and the spin itself works from `section`.

Counts that divide 360 have to behave as before. With 8 sections, 201 half steps of 22.5 from 0 end at 202.5. Today that rounds to 203, is not a multiple of 45, and one more half step gives 225, which is section 5. Under the new calculation 202.5 is 9 half sections, the odd count moves on to section 5, and the disc turns to 225 as well. At 337.5 the count is 15, which wraps to section 0. The correction is then -337.5 degrees, which leaves the disc at 0, the same orientation as a forward turn of 22.5. `Turn` already copes with a negative argument, but its comment should say so.

A section count of zero or less needs care, because the helpers divide by it. `Start` treats it as a 360-degree section, so `Spin` uses one section for the geometry in that case. I keep the payout loop over `section`, so such a wheel still pays nothing. Very large counts also improve. With 400 sections `totalAngle` is 0 today, so a disc at 0 never moves and its `finalAngle` of 0 matches every section at once. Comparing `j` with the settled section number means exactly one section matches, even where two sections round to the same degree.

The comments have to follow. The one at the top of the file says that the step size and the match come from `totalAngle`, and the payout comment says that section j rests at exactly j times `totalAngle`. Neither will hold. The one in `Start` should explain why the fraction is missing there and where the exact value is used.

Tests should run several consecutive spins with 7 and with 16 sections and check that each one adds the coins of exactly one section, with `DiscAngle` very close to a multiple of 360 divided by the count. The same seed with 8 sections should give the same `finalAngle`, coins and text as now. A count of 0 should still leave the coins alone, and `totalAngle` after `Start` should still be 51 for 7 sections.

@@ -1,8 +1,8 @@
 /*
  * Spins the disc as a coroutine: SpinNow starts Spin, which calls Turn once per step and waits
- * after each, then matches the resting angle against the sections and pays out. Both the step size
- * and the final match come from totalAngle, so Start has to derive it from section first. The disc
- * angle carries over from one spin to the next.
+ * after each, then settles the disc on a section and pays out. Both the step size and the settling
+ * use the exact angle of a section, so the section count need not divide 360; totalAngle is the
+ * same angle in whole degrees. The disc angle carries over from one spin to the next.
  */
 #include "game/wheel/SpiningManager.h"
 
@@ -12,6 +12,25 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/boot/PrefsManager.h"
+
+namespace {
+
+// The exact angle of one section in degrees. Unlike totalAngle it keeps the fraction: 7 sections
+// give 51.43, so that together they fill the circle.
+float SectionAngle(int sections) {
+    return 360.0f / static_cast<float>(sections);
+}
+
+// The section on which a disc at `discAngle` settles. The angle is counted in half sections: an
+// even count is a section, an odd count lies between two and moves on to the next. With 8 sections
+// 202.5 is 9 halves, which gives section 5.
+int SettlingSection(float discAngle, int sections) {
+    const long halves = std::lround(discAngle / (SectionAngle(sections) * 0.5f));
+    // The remainder turns a full circle back into section 0.
+    return static_cast<int>((halves + 1) / 2 % sections);
+}
+
+}  // namespace
 
 PATROL_REFLECT(SpiningManager) {
     type.field("section", &SpiningManager::section);
@@ -30,7 +49,8 @@
 }
 
 void SpiningManager::Start() {
-    // Whole degrees: 8 sections give 45. A section count of zero or less takes 360, which avoids
+    // Whole degrees: 8 sections give 45. The fraction is dropped, so 7 sections give 51, and Spin
+    // works with SectionAngle instead. A section count of zero or less takes 360, which avoids
     // dividing by zero.
     totalAngle = section > 0 ? 360 / section : 360;
 }
@@ -45,7 +65,7 @@
 
 void SpiningManager::Turn(float degrees) {
     // Wraps full turns away, so 350 plus 22.5 becomes 12.5 and the angle does not grow from spin
-    // to spin.
+    // to spin. Negative degrees turn the disc back: Spin passes -337.5 to take it from 337.5 to 0.
     discAngle_ = std::fmod(discAngle_ + degrees, 360.0f);
     transform().SetLocalEulerAngles({0, 0, discAngle_});
 }
@@ -55,7 +75,10 @@
     // This very short wait holds until the first rule below takes over, which with randVal 250 is
     // after step 50.
     timeInterval = engine::Time::deltaTime() * 0.0001f;
-    const float half = static_cast<float>(totalAngle) * 0.5f;
+    // A section count of zero or less turns like a single section, as in Start.
+    const int sections = section > 0 ? section : 1;
+    const float sectionAngle = SectionAngle(sections);
+    const float half = sectionAngle * 0.5f;
     // Later rules win, so the slowest that applies is used.
     static constexpr struct {
         float share, factor;
@@ -69,16 +92,18 @@
                 timeInterval = engine::Time::deltaTime() * rule.factor;
         co_await engine::WaitForSeconds{timeInterval};
     }
-    // An odd number of half steps stops between two sections. With 45-degree sections 22.5 rounds
-    // to 23, which is no multiple of 45, so one more half step brings the disc to 45.
-    if (totalAngle > 0 && static_cast<int>(std::lround(discAngle_)) % totalAngle != 0) Turn(half);
+    // An odd number of half steps stops between two sections, and steps with a fraction, such as
+    // the 25.71 degrees of 7 sections, add up rounding errors. Turning to the exact angle of the
+    // settled section corrects both, so no error carries over to the next spin.
+    const int settled = SettlingSection(discAngle_, sections);
+    Turn(static_cast<float>(settled) * sectionAngle - discAngle_);
     // The remainder turns an angle that rounded up to 360 back into 0, the angle of section 0.
     finalAngle = static_cast<int>(std::lround(discAngle_)) % 360;
     engine::Debug::Log(std::to_string(finalAngle));
     for (int j = 0; j < section; ++j) {
-        // Section j rests at exactly j times totalAngle: a finalAngle of 90 with 45-degree
-        // sections selects j = 2.
-        if (totalAngle * j != finalAngle) continue;
+        // Matched by number, since finalAngle is rounded: with 7 sections j = 2 rests at 102.86,
+        // and finalAngle reads 103.
+        if (j != settled) continue;
         if (RewardPannel) RewardPannel->SetActive(true);
         Invoke("OffNow", 4);
         const size_t at = static_cast<size_t>(j);
